The rent-roll take-over tests reach the space type totals only through whole buildings. Several documented rules therefore go unchecked: the 0.01 area limit, the leaving out of non-lettable space from totals, catalogue order, the place written on a total, and what an empty area does to a sum. A kept rent is also checked on one floor only, with its usual rent still set and the area unchanged. Please cover these rules, and tighten the per-part and empty-rent checks, so that a regression in grouping or pricing shows up in the failing test. Existing checks must stay.

The total rows are the part of the rent roll where most of the rules meet. `AppendSpaceTypeTotals` decides which types get a row, which row is the header, what place it names and where its rent comes from. I know from its declaration that it can be called on its own, with a target list, a set of sums and a `RentRollRentSource`. When a test arrives there only through a building with floors and rooms, a wrong result can come from the room walk, the summing or the appending, and the failure does not say which.

The area limit shows the gap well. The room test next to my new cases takes an area of 0.005 and a type 9900 room, both at the per-room level. That says nothing about a total, where the declaration promises that the summed area has to exceed 0.01. A sum of exactly 0.01 and a sum made of several small pieces are the interesting values, and both are easy to state as sums.

So I want a short way to build sums and hand them over. `SumsOf` resets the sums from the catalogue and adds the given areas in order, and `AppendTotals` passes them with a fixed object name and parcel number and a floor name of the test's choice. The alternative is to keep describing buildings, but then the test depends on how rooms with tiny areas are treated before they are summed. That is a different rule, and I do not want to rest on it.

With those helpers the limit becomes concrete. Offices of 0.01 together with 40 of type 9900 have to answer 0 and leave the list empty. Offices added twice as 0.006 make 0.012, which is over the limit, so one row of type 1001 appears, while storage at exactly 0.01 still gives none. If somebody applied the limit to each area and not to the sum, or turned the comparison into "at least", this test would fail at once.

The second direct case covers order, place and header together, because they are one question: what a floor's block of totals looks like. I add storage before offices on purpose. The sums hold one entry per catalogue entry in catalogue order, so the office row has to come first even though its area arrives second. A second call for another floor must go after the existing rows and open with its own header, and a call with no areas must answer 0.

I check the parcel number and the object name only on the first row of that block. The declaration passes both as texts for the rows, but I would have to look into the implementation to know whether a row that is not the header repeats the parcel number. The floor name is safe to check on each row, since the per-floor take-over already expects it on a row that is not the header.

Pricing deserves the same direct treatment. Given the same sums of 10 and 20, a call without the market-rent analysis has to append both totals with an empty `JCena`. With the analysis, an office rent of 1200 and an empty storage rent, only the offices follow, at 12000 in `Hodnota` and 1000 in `Najem`. Running both calls on one list also shows that the second one leaves the first rows where they are.

The repeated take-over is the other weak spot. Its closing checks expect 900 and 18000 for the storage row, then the typed row with no `Take` mark. Its comment promises that the rent stays with a total in the same place and of the same type, yet the rent is changed for one floor only. If the place were ignored when an old rent is looked up, that test would still pass.

Two storage floors settle it. Both start at a usual rent of 600, I set the second floor's `JCena` to 900 and then raise its room from 10 to 30. After the next take-over the first floor must have 600 and 12000, and the second 900 and 27000. A lookup by type alone would most likely give the second floor 600, and a stale amount would show up as something other than 27000.

To change a room after the building exists I need to reach into nested lists. `Row` already contains the needed cast, but it is tied to the `Vynosy` list of the yield data. I turn that cast into `Element`, which takes the owner and the list name, and let `Row` call it. The warning about the unchecked cast and the 16-bit index moves along with it, because it applies to floors and rooms just as much.

There is one more rule about kept rents that is easy to break. A total is left out only when it has neither a rent from a previous row nor one from the analysis. So storage with a kept 900 must survive the usual rent being emptied, still at 18000 for an area of 20. Once the rows are cleared there is nothing left to keep, and the same take-over must answer 1, with only the offices remaining. Checking both halves keeps the exception from turning into a rule.

Two existing tests are thin at their ends. The per-part test reads `Row(1)` without first asserting how many rows the list holds, and it does not look at the header mark. I assert the count of 2, the name `celkem` and the marks, true for the first row and false for the second. The empty-rent test ends with the type and the header of the per-object row, but not its amounts. Its offices of 10 and 5 at a rent of 1200 must give 15 and 18000.

The area sums have a documented case that the present checks do not reach: an empty area makes the sum empty. At present the test checks that 1001 holds 4 and that the other entries hold 0. I add 3, then an empty area, then 5 to type 1201 and expect the sum to be empty, while the 4 of type 1001 stays untouched. A reset afterwards has to give 13 entries again, all at 0, so that nothing leaks from one floor's sums into the next.

I leave the flats of the cost method and the part index out of this. Both probably need more set-up than these helpers offer, and guessing their results would make weak checks. What I pin down follows from the declared behaviour or from amounts that can be worked out by hand. Nothing existing is loosened, and the opening comment of the file gains a sentence on the tests that start from sums.

@@ -2,7 +2,8 @@
  * Follows the rooms of the valued buildings into the rent rows of a yield method. A test builds
  * floors and rooms, chooses how finely they are to be summed, runs the take-over and reads the
  * rows back; with the market rent wanted, each row is priced from the usual rents stored in the
- * analysis under the root. The later tests cover what a repeated take-over keeps, repricing
+ * analysis under the root. Some tests hand area sums straight to the totals, with no building
+ * behind them. The later tests cover what a repeated take-over keeps, repricing
  * without a take-over, the area sums per space type and the list of types offered for choice.
  * Rows, buildings and rents all belong to the review set up by the base fixture, so each test
  * starts from fresh ones.
@@ -91,11 +92,35 @@
   }
 
   int Rows() { return yield->GetList("Vynosy")->GetCount(); }
-  TKXDataObject& Row(int index) {
-    // The cast is unchecked and the index is narrowed to 16 bits, so a test must know that the row
-    // exists; most assert the row count first.
-    return *static_cast<TKXDataObject*>(yield->GetList("Vynosy")->GetItem(std::uint16_t(index))->GetInternalData());
-  }
+  // The record at the index of one of the owner's lists: a rent row, a floor or a room.
+  static TKXDataObject& Element(TKXDataObject& owner, const char* list, int index) {
+    // The cast is unchecked and the index is narrowed to 16 bits, so a test must know that the
+    // element exists; most assert the row count first.
+    return *static_cast<TKXDataObject*>(owner.GetList(list)->GetItem(std::uint16_t(index))->GetInternalData());
+  }
+  TKXDataObject& Row(int index) { return Element(*yield, "Vynosy", index); }
+
+  // Changes the counted area of a room that AddBuilding made.
+  static void SetRoomArea(TKXObject* building, int floorIndex, int roomIndex, double area) {
+    TKXDataObject& floor = Element(building->GetMethod(0)->GetData(), "Podlazi", floorIndex);
+    Element(floor, "Jednotky", roomIndex).SetDouble("Prepoctena_plocha", area);
+  }
+
+  // Fresh sums of the catalogue with the areas added in the given order.
+  SpaceTypeAreaSums SumsOf(const std::vector<std::pair<std::uint32_t, double>>& areas) {
+    SpaceTypeAreaSums sums;
+    ResetSpaceTypeAreaSums(sums, catalogue->GetList("Seznam"));
+    for (const auto& [id, area] : areas) AddSpaceTypeArea(sums, id, area);
+    return sums;
+  }
+
+  // Appends the totals of the sums to the rent rows, as a floor of "Budova C" on one parcel.
+  int AppendTotals(const SpaceTypeAreaSums& sums, const char* floorName, bool marketRent = false) {
+    const RentRollRentSource rents(&Root(), marketRent);
+    return AppendSpaceTypeTotals(*yield->GetList("Vynosy"), sums, catalogue->GetList("Seznam"), floorName, "st. 15/2",
+                                 "Budova C", rents);
+  }
+
   static std::string Text(TKXDataObject& row, const char* item) { return row.GetString(item).c_str(); }
 
   std::unique_ptr<TKXDataClassObject> catalogue;
@@ -143,6 +168,37 @@
   }
 }
 
+TEST_F(RentRollTakeOverTest, TotalsOfAFloorFollowEarlierRowsInCatalogueOrder) {
+  // Storage is added first, yet the catalogue lists the offices before it.
+  EXPECT_EQ(AppendTotals(SumsOf({{1201, 30}, {1001, 12.5}}), "1.NP"), 2);
+  // Each call answers only its own rows, and a floor without areas has none.
+  EXPECT_EQ(AppendTotals(SumsOf({{1201, 8}}), "2.NP"), 1);
+  EXPECT_EQ(AppendTotals(SumsOf({}), "3.NP"), 0);
+  ASSERT_EQ(Rows(), 3);
+  const std::vector<std::tuple<std::string, std::uint32_t, double, bool>> expected = {
+      {"1.NP", 1001, 12.5, true}, {"1.NP", 1201, 30, false}, {"2.NP", 1201, 8, true}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [floor, type, area, header] = expected[std::size_t(i)];
+    EXPECT_EQ(Text(Row(i), "Nazev"), "celkem") << i;
+    EXPECT_EQ(Text(Row(i), "Podlazi"), floor) << i;
+    EXPECT_EQ(Row(i).GetDword("Typ"), type) << i;
+    EXPECT_DOUBLE_EQ(Row(i).GetDouble("Vymera"), area) << i;
+    EXPECT_EQ(Row(i).GetBool("IsHeader"), header) << i;
+  }
+  EXPECT_EQ(Text(Row(0), "Objekt"), "Budova C");
+  EXPECT_EQ(Text(Row(0), "Parcelni cislo"), "st. 15/2");
+}
+
+TEST_F(RentRollTakeOverTest, OnlyASummedAreaOverTheLimitGivesATotal) {
+  // 0.01 is the limit itself and not over it; 9900 cannot be let, however large it is.
+  EXPECT_EQ(AppendTotals(SumsOf({{1001, 0.01}, {9900, 40}}), "1.NP"), 0);
+  EXPECT_EQ(Rows(), 0);
+  // The sum counts and not the single area: 0.006 + 0.006 = 0.012 is over the limit.
+  EXPECT_EQ(AppendTotals(SumsOf({{1001, 0.006}, {1001, 0.006}, {1201, 0.01}}), "1.NP"), 1);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Row(0).GetDword("Typ"), 1001u);
+}
+
 TEST_F(RentRollTakeOverTest, PerRoomLeavesOutTinyAndNonLettableRooms) {
   // The area of 0.005 is too small to be taken, and 9900 is the type of space that cannot be let,
   // so one room of three remains.
@@ -162,11 +218,16 @@
   AddBuilding("A", {{"1.NP", {{"K", 1001, 10}}}});
   AddBuilding("B", {{"1.NP", {{"K", 1001, 6}, {"S", 1201, 4}}}});
   EXPECT_EQ(TakeOver(rgParts), 2);
+  ASSERT_EQ(Rows(), 2);
   // Offices of both buildings are summed, 10 + 6 = 16, and the object stays empty because the row
   // belongs to no single one.
   EXPECT_DOUBLE_EQ(Row(0).GetDouble("Vymera"), 16);
+  EXPECT_EQ(Text(Row(0), "Nazev"), "celkem");
   EXPECT_EQ(Text(Row(0), "Objekt"), "");
   EXPECT_DOUBLE_EQ(Row(1).GetDouble("Vymera"), 4);
+  // The part has one header, although the storage stands in the second building only.
+  EXPECT_TRUE(Row(0).GetBool("IsHeader"));
+  EXPECT_FALSE(Row(1).GetBool("IsHeader"));
 }
 
 // A new take-over keeps the rent of a total in the same place and of the same type, and the
@@ -198,6 +259,41 @@
   EXPECT_FALSE(Row(2).GetBool("Take"));
 }
 
+// The same type stands on both floors, so only the floor tells which total a kept rent is for.
+TEST_F(RentRollTakeOverTest, AKeptRentStaysOnItsFloorAndPricesTheNewArea) {
+  TKXObject* building = AddBuilding("Budova A", {{"1.NP", {{"S1", 1201, 20}}}, {"2.NP", {{"S2", 1201, 10}}}});
+  Root().SetDouble("Analyza.Obvykle najemne sklady", 600);
+  TakeOver(rgFloors, true);
+  ASSERT_EQ(Rows(), 2);
+  Row(1).SetDouble("JCena", 900);
+  SetRoomArea(building, 1, 0, 30);
+  TakeOver(rgFloors, true);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(0).GetDouble("JCena"), 600);
+  EXPECT_EQ(Row(0).GetDouble("Hodnota"), 12000);
+  // The kept rent is applied to the area as it is now: 900 * 30 = 27000.
+  EXPECT_EQ(Row(1).GetDouble("JCena"), 900);
+  EXPECT_DOUBLE_EQ(Row(1).GetDouble("Vymera"), 30);
+  EXPECT_EQ(Row(1).GetDouble("Hodnota"), 27000);
+}
+
+TEST_F(RentRollTakeOverTest, AKeptRentSavesATotalWhoseUsualRentIsEmptied) {
+  AddBuilding("Budova A", {{"1.NP", {{"K", 1001, 10}, {"S", 1201, 20}}}});
+  Root().SetDouble("Analyza.Obvykle najemne kancelar", 2400);
+  Root().SetDouble("Analyza.Obvykle najemne sklady", 600);
+  TakeOver(rgFloors, true);
+  ASSERT_EQ(Rows(), 2);
+  Row(1).SetDouble("JCena", 900);
+  Root().SetDouble("Analyza.Obvykle najemne sklady", KX_NaN);
+  EXPECT_EQ(TakeOver(rgFloors, true), 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(1).GetDword("Typ"), 1201u);
+  EXPECT_EQ(Row(1).GetDouble("Hodnota"), 18000);
+  // With the rows gone there is no rent to keep, and the storage is left out.
+  yield->GetList("Vynosy")->Clear(true);
+  EXPECT_EQ(TakeOver(rgFloors, true), 1);
+}
+
 // With the market-rent analysis a type whose usual rent is empty gives no row; the rooms and
 // totals after it are still taken over.
 TEST_F(RentRollTakeOverTest, AnEmptyUsualRentLeavesOutOnlyItsRow) {
@@ -219,6 +315,26 @@
   EXPECT_EQ(TakeOver(rgObjects, true), 1);
   EXPECT_EQ(Row(0).GetDword("Typ"), 1001u);
   EXPECT_TRUE(Row(0).GetBool("IsHeader"));
+  // 10 + 5 = 15 at the usual rent of 1200.
+  EXPECT_DOUBLE_EQ(Row(0).GetDouble("Vymera"), 15);
+  EXPECT_EQ(Row(0).GetDouble("Hodnota"), 18000);
+}
+
+TEST_F(RentRollTakeOverTest, TotalsTakeUsualRentsOnlyWithTheMarketRentAnalysis) {
+  Root().SetDouble("Analyza.Obvykle najemne kancelar", 1200);
+  Root().SetDouble("Analyza.Obvykle najemne sklady", KX_NaN);
+  const SpaceTypeAreaSums sums = SumsOf({{1001, 10}, {1201, 20}});
+  // Without the analysis the empty rent of storage does not matter: both totals come unpriced.
+  EXPECT_EQ(AppendTotals(sums, "1.NP"), 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_TRUE(is_NaN(Row(0).GetDouble("JCena")));
+  EXPECT_TRUE(is_NaN(Row(1).GetDouble("JCena")));
+  // With it only the offices follow, 1200 * 10 = 12000 a year and 1000 a month.
+  EXPECT_EQ(AppendTotals(sums, "1.NP", true), 1);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Row(2).GetDouble("JCena"), 1200);
+  EXPECT_EQ(Row(2).GetDouble("Hodnota"), 12000);
+  EXPECT_EQ(Row(2).GetDouble("Najem"), 1000);
 }
 
 TEST_F(RentRollTakeOverTest, RepricingSkipsOnlyTheRowsItCannotPrice) {
@@ -262,6 +378,17 @@
   EXPECT_EQ(sums[10].area, 4);
   for (const SpaceTypeAreaSum& sum : sums)
     if (sum.id != 1001) EXPECT_EQ(sum.area, 0) << sum.id;
+  // An empty area makes the sum of its type empty, and a later area does not fill it again.
+  AddSpaceTypeArea(sums, 1201, 3);
+  AddSpaceTypeArea(sums, 1201, KX_NaN);
+  AddSpaceTypeArea(sums, 1201, 5);
+  EXPECT_EQ(sums[11].id, 1201);
+  EXPECT_TRUE(is_NaN(sums[11].area));
+  EXPECT_EQ(sums[10].area, 4);
+  // A reset starts every sum at 0 again and does not lengthen the list.
+  ResetSpaceTypeAreaSums(sums, catalogue->GetList("Seznam"));
+  ASSERT_EQ(sums.size(), 13u);
+  for (const SpaceTypeAreaSum& sum : sums) EXPECT_EQ(sum.area, 0) << sum.id;
 
   const std::vector<std::pair<std::uint32_t, const char*>> items = {
       {1000, "Analyza.Obvykle najemne kancelar"},   {1105, "Analyza.Obvykle najemne obchodni"},
